The handlers in this file repeat the mechanics of reading the host's state. Stack positions are given partly in bytes and partly in dwords. The three reference handlers each spell out the same register and argument handling, and tile destruction writes the same check, release and clear sequence once per flag bit. A wrong offset or a forgotten clear is easy to miss here, and it corrupts host state. Rework the file so that stack positions share one unit and each of these sequences is written once. What the host gets back at each site must stay exactly the same.

The handlers do little work of their own. They take pointers out of the host's registers and stack, call the tile engine, and put a result back where the host expects it. The risk therefore lies in the plumbing, and the plumbing is what the file repeats. A wrong register or offset compiles without complaint, because every register in HookContext is a plain uint32_t, and the failure only shows inside the host. I want each piece of that plumbing to exist once, with no change in what the host sees.

The stack positions are the first problem. kReferenceArgument is 0x0C and kSetStringLocalText is 0x14, both byte offsets added to SiteEsp(). kMakeActiveArgumentWord is 0x48 / 4, a dword index meant for context.Stack(). The names barely separate the two units, and mixing them up would still compile. Passing 0x48 to Stack() would read 0x120 bytes above esp, and adding 18 to SiteEsp() would read a misaligned dword.

I settle on bytes, because the site descriptions in the handlers' header already give positions as ESP+0x0C and ESP+0x14. The alternative is dword indices everywhere, since Stack() exists and two of the three offsets are read as addresses of larger objects rather than as dwords. That would force the reader to divide each documented offset by four, and the code would still have to take the address of a dword and cast it. A small template, OnHostStack<T>, takes a byte offset and returns a typed pointer, so it serves the char text, the BSStringT and the compared dword alike.

For the make-active site the result is the same address. Suppose SiteEsp() is 0x0019F000. Today Stack(18) reads the dword at 0x0019F000 + 18 * 4, which is 0x0019F048. With the byte offset, OnHostStack<uint32_t>(context, 0x48) points at 0x0019F048 as well. If that dword equals EDI, next becomes kSameActiveTile, otherwise kNewActiveTile, as now. I keep the read after the call to TileLink::OnActiveTileChanged, so the order of the link update and the comparison does not move.

The three reference handlers differ only in the function they call. Each one reads the owner from ESI, takes the argument text at 0x0C above esp, and writes the found tile to EBX through Word. StringsReferenceTarget, ActiveReferenceTarget and ParentReferenceTarget all have the signature Tile*(Tile*, const char*), so an ordinary function pointer is enough to pass the difference to ResolveReference. The three public handlers must stay as separate functions, because the patch rows probably name them as handlers, and they shrink to one line each. A null result still becomes 0 in EBX, since Word converts the pointer unchanged.

OnTileDestroyed has the same shape twice: test a bit in ownFlags, call a release function, clear the bit. ReleaseFlagged takes the tile, the bit and the release function, and both UnregisterTileID and RemoveTile fit as void functions of one Tile*. A helper that clears the bit first and returns whether it was set would be shorter at the call site, but it would change what the release functions find in ownFlags while they run. I do not want to depend on them ignoring that byte, so the bit is cleared after the call, exactly as today, and the comment records why.

Take ownFlags of 0x03, with HasTileID at 0x01 and HasBehaviours at 0x02. Today UnregisterTileID runs with the byte at 0x03, the byte becomes 0x02, then RemoveTile runs and the byte ends at 0x00. ReleaseFlagged gives the same sequence, because each call reads ownFlags afresh. With ownFlags of 0x02 only RemoveTile runs, and with 0x00 neither function is called and the byte is not written. Any other bits in the byte survive, because the mask removes just the one flag that was passed.

I leave the body of OnValueSetString alone apart from how it finds the host's local string. The placeholder logic occurs once in the file, and moving it would only add distance. I also considered a small struct for every site with named accessors for its registers. That would give names to values that a single handler reads once, so it would add more code than it removes and hide the registers that a reader has to compare with the site description.

Tests should pin the values handed back rather than the helpers. For a context with a known stack, the make-active handler should set next correctly for an equal and an unequal dword at 0x48. Each reference handler should put its own target in EBX, which catches two targets swapped by mistake. For destruction, flag bytes of 0x00, 0x01, 0x02 and 0x03 should each lead to the right releases and end at 0x00. The SetString handler should leave EDI equal to the string's data for both an empty and a filled text.

@@ -20,16 +20,35 @@
 using Patch::Reg;
 using Patch::Word;
 
-// Where the reference switch keeps the text between a reference's parentheses.
+// What the host keeps on its stack at the sites, in bytes above esp: the text between
+// a reference's parentheses, the tile the make-active code compares with the active
+// one (EDI), and Tile::Value::SetString's copy of the new text.
 constexpr uint32_t kReferenceArgument = 0x0C;
-// Where the make-active code keeps the tile it compares with the active one (EDI).
-constexpr size_t kMakeActiveArgumentWord = 0x48 / 4;
+constexpr uint32_t kMakeActiveArgument = 0x48;
+constexpr uint32_t kSetStringLocalText = 0x14;
 constexpr uint32_t kSameActiveTile = Host::ActiveTile::Same, kNewActiveTile = Host::ActiveTile::New;
-// Where Tile::Value::SetString keeps its copy of the new text.
-constexpr uint32_t kSetStringLocalText = 0x14;
 
-const char* ReferenceArgument(const HookContext& context) {
-    return reinterpret_cast<const char*>(context.SiteEsp() + kReferenceArgument);
+// The object the host keeps `offset` bytes above esp at the site.
+template <typename T>
+T* OnHostStack(const HookContext& context, uint32_t offset) {
+    return reinterpret_cast<T*>(context.SiteEsp() + offset);
+}
+
+// One case of the reference switch: `target` finds the tile for the owner (ESI) and
+// the text between the parentheses; the host takes it from EBX.
+using ReferenceTarget = Tile* (*)(Tile* owner, const char* argument);
+
+void ResolveReference(HookContext& context, ReferenceTarget target) {
+    Tile* owner = Reg<Tile>(context.esi);
+    context.ebx = Word(target(owner, OnHostStack<const char>(context, kReferenceArgument)));
+}
+
+// Releases what one of the program's flag bits on a dying tile stands for. The bit is
+// cleared only after `release`, which still finds it set.
+void ReleaseFlagged(Tile* tile, uint8_t flag, void (*release)(Tile* tile)) {
+    if (!(tile->ownFlags & flag)) return;
+    release(tile);
+    tile->ownFlags &= static_cast<uint8_t>(~flag);
 }
 
 }  // namespace
@@ -44,37 +63,32 @@
 
 void OnTileDestroyed(HookContext& context) {
     Tile* tile = Reg<Tile>(context.ebp);
-    if (tile->ownFlags & TileFlag::HasTileID) {
-        TileSysManager::UnregisterTileID(tile);
-        tile->ownFlags &= static_cast<uint8_t>(~TileFlag::HasTileID);
-    }
-    if (tile->ownFlags & TileFlag::HasBehaviours) {
-        TileSysManager::RemoveTile(tile);
-        tile->ownFlags &= static_cast<uint8_t>(~TileFlag::HasBehaviours);
-    }
+    ReleaseFlagged(tile, TileFlag::HasTileID, TileSysManager::UnregisterTileID);
+    ReleaseFlagged(tile, TileFlag::HasBehaviours, TileSysManager::RemoveTile);
 }
 
 void ResolveStringsReference(HookContext& context) {
-    context.ebx = Word(StringsReferenceTarget(Reg<Tile>(context.esi), ReferenceArgument(context)));
+    ResolveReference(context, StringsReferenceTarget);
 }
 
 void ResolveActiveReference(HookContext& context) {
-    context.ebx = Word(ActiveReferenceTarget(Reg<Tile>(context.esi), ReferenceArgument(context)));
+    ResolveReference(context, ActiveReferenceTarget);
 }
 
 void ResolveParentReference(HookContext& context) {
-    context.ebx = Word(ParentReferenceTarget(Reg<Tile>(context.esi), ReferenceArgument(context)));
+    ResolveReference(context, ParentReferenceTarget);
 }
 
 void OnActiveTileChanged(HookContext& context) {
     TileLink::OnActiveTileChanged(Reg<Tile>(context.ebx));
     // The branch the jump covered: the same tile again goes past the store.
-    context.next = context.Stack(kMakeActiveArgumentWord) == context.edi ? kSameActiveTile : kNewActiveTile;
+    const uint32_t compared = *OnHostStack<uint32_t>(context, kMakeActiveArgument);
+    context.next = compared == context.edi ? kSameActiveTile : kNewActiveTile;
 }
 
 void OnValueSetString(HookContext& context) {
     auto* value = Reg<Tile::Value>(context.esi);
-    auto* text = reinterpret_cast<BSStringT*>(context.SiteEsp() + kSetStringLocalText);
+    auto* text = OnHostStack<BSStringT>(context, kSetStringLocalText);
     value->placeholder = 0;
     if (!text->data || !*text->data) {
         text->Set((*Host::TileValue::PlaceholderText).data);
